The AVI fuzz target promises that mapped views and plain reads behave alike. Today it compares only whether the open succeeded, the parser's frame count and the number of video and audio streams. If one way of reading returns stale bytes, a different frame size or a different seek result, the input still passes. Extend the comparison to each stream's lengths, the position, size, key mark and outer bytes of the frames it visits, and the key-frame and audio positions it looks up. Inputs whose index names a large chunk many times must stay fast.

The target reads each input twice, once with `SetForceFileIO(false)` and once with `SetForceFileIO(true)`, and aborts when the two `TOutcome` values differ. `TOutcome` holds only `Opened`, `TotalFrames`, `Video` and `Audio`. Everything that `CheckStream` learns about single frames is used for a bounds check and a touch of two bytes, and then it is lost. The results of `GetFrameSize`, `GetKeyFrame` and `GetAudioFrameIndex` are discarded as soon as the calls return. The comparison therefore covers opening and counting, but not the frame reads, which are where the two ways of reading are most likely to differ.

Take a stream whose second frame is a 40-byte chunk, and suppose the plain-read path hands out a buffer that still holds the first frame's bytes. Under the present lines, `Entry.Position + Size` is inside the file, and `Data[0]` and `Data[39]` are readable, so nothing aborts. Both outcomes carry the same counts, and the input passes. With the new lines, `Head` holds bytes 0 to 31 of that chunk and `Tail` holds bytes 8 to 39, so the two runs differ as soon as any byte of the chunk differs, and the target aborts.

I make `CheckStream` return what it saw, and I collect one such value per stream in `TOutcome`. The defaulted `operator==` then compares the vectors element by element, so the final check needs no change. The alternative is to open both parsers side by side and compare frame by frame, but that would restructure `Read` and mix two jobs that are cleanly separate now. A running hash in place of the vectors would be smaller, but after an abort a debugger would show only two unequal numbers. With the vectors, it shows which stream and which frame differ.

I do not keep whole frames. The loop visits up to 64 frames per stream, and a hostile index can probably point all of them at the same large chunk, so full copies would multiply the cost of exactly the inputs that a fuzzer likes to produce. Keeping 32 bytes from each end bounds the work per frame. The price is that in a 100-byte frame, a difference confined to bytes 32 to 67 goes unnoticed. A stale or shifted buffer normally shows at the ends too, so I accept that.

Short and dropped frames need some care. For a frame shorter than 32 bytes, `Edge` is the frame's own size, so `Head` and `Tail` both hold the complete frame and neither copy leaves it. A dropped frame gives true with `Data` null, so `Given` is true and both vectors stay empty, which differs from a failed call, where `Given` is false. The bounds check and the volatile read of the first and last byte stay as they are, because they catch a bad view within a single run.

`GetFrameSize` now writes into its own field, which starts at 0, instead of reusing the variable that `GetFramePtr` filled. A false return therefore cannot be mistaken for a size left over from the previous call. The two `GetKeyFrame` results go into `Seeks`. For audio streams, each chunk number from `GetAudioFrameIndex` follows, together with its `SampleOffset`. The arguments and the order of these calls do not change, so existing corpus inputs still exercise the same paths.

When the open fails, `Read` still returns early, and `Streams` is empty on both sides, so two failed opens compare equal as they do now. I expect the stricter comparison to hold for the present parser, because both runs parse the same bytes and `IMappedFile` makes the same promise about views either way. That still has to be checked by replaying whatever corpus exists.

Useful seed inputs are a small file with one video and one audio stream, one with a dropped frame, and one with chunks shorter than 32 bytes and longer than 64. A temporary fault in the plain-read path, such as returning the previous buffer, should then make the target abort on the first of these. The comment at the top of the file also has to mention the wider promise, since it describes what the target checks.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an AVI file, read through mapped views and through plain reads: the open either fails
-// or succeeds the same way for both, every frame handed out lies inside the file, and nothing may crash or
-// read outside the file.
+// or succeeds the same way for both, the frames and positions looked at are the same for both, every frame
+// handed out lies inside the file, and nothing may crash or read outside the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lmRiffParser.h"
 
@@ -31,29 +32,58 @@
   int FFd;
 };
 
+// Bytes kept from each end of a frame. Whole frames would make an index that names one large chunk many
+// times slow.
+constexpr uint32_t EdgeBytes = 32;
+
+struct TFrameOutcome {
+  uint64_t Position = 0;
+  bool Given = false, Key = false, Sized = false;
+  uint32_t Size = 0;         // from GetFramePtr
+  uint32_t IndexedSize = 0;  // from GetFrameSize
+  std::vector<uint8_t> Head, Tail;
+  bool operator==(const TFrameOutcome&) const = default;
+};
+
+struct TStreamOutcome {
+  uint64_t IndexLength = 0;
+  uint32_t TotalFrames = 0;
+  std::vector<TFrameOutcome> Frames;
+  std::vector<uint64_t> Seeks;  // key frames, then for audio each chunk with its sample offset
+  bool operator==(const TStreamOutcome&) const = default;
+};
+
 struct TOutcome {
   bool Opened = false;
   uint32_t TotalFrames = 0;
   size_t Video = 0, Audio = 0;
+  std::vector<TStreamOutcome> Streams;  // video, then audio
   bool operator==(const TOutcome&) const = default;
 };
 
-void CheckStream(TRIFFStream& Stream, uint64_t FileSize) {
+TStreamOutcome CheckStream(TRIFFStream& Stream, uint64_t FileSize) {
+  TStreamOutcome Outcome;
+  Outcome.IndexLength = Stream.IndexLength();
+  Outcome.TotalFrames = Stream.TotalFrames();
   const uint64_t Frames = std::min<uint64_t>(Stream.IndexLength(), 64);
   for (uint64_t Frame = 0; Frame < Frames; ++Frame) {
+    TFrameOutcome& Seen = Outcome.Frames.emplace_back();
     const uint8_t* Data = nullptr;
-    bool Key = false;
-    uint32_t Size = 0;
-    if (Stream.GetFramePtr(Frame, Data, Key, Size) && Data != nullptr) {
-      const TIndex Entry = Stream.Entry(Frame);
-      if (Entry.Position + Size > FileSize) std::abort();
-      volatile uint8_t Touch = Data[0] ^ Data[Size - 1];  // ASan sees a read outside the mapping
+    Seen.Position = Stream.Entry(Frame).Position;
+    Seen.Given = Stream.GetFramePtr(Frame, Data, Seen.Key, Seen.Size);
+    if (Seen.Given && Data != nullptr) {
+      if (Seen.Position + Seen.Size > FileSize) std::abort();
+      volatile uint8_t Touch = Data[0] ^ Data[Seen.Size - 1];  // ASan sees a read outside the mapping
       (void)Touch;
+      const uint32_t Edge = std::min<uint32_t>(Seen.Size, EdgeBytes);
+      Seen.Head.assign(Data, Data + Edge);
+      Seen.Tail.assign(Data + (Seen.Size - Edge), Data + Seen.Size);
     }
-    Stream.GetFrameSize(Frame, Size);
+    Seen.Sized = Stream.GetFrameSize(Frame, Seen.IndexedSize);
   }
-  Stream.GetKeyFrame(Frames / 2, true);
-  Stream.GetKeyFrame(Frames / 2, false);
+  Outcome.Seeks.push_back(Stream.GetKeyFrame(Frames / 2, true));
+  Outcome.Seeks.push_back(Stream.GetKeyFrame(Frames / 2, false));
+  return Outcome;
 }
 
 TOutcome Read(const std::string& Name, bool FileIO, uint64_t FileSize) {
@@ -66,13 +96,16 @@
   Outcome.TotalFrames = Parser.TotalFrames();
   Outcome.Video = Parser.VideoStreamCount();
   Outcome.Audio = Parser.AudioStreamCount();
-  for (size_t I = 0; I < Parser.VideoStreamCount(); ++I) CheckStream(Parser.VideoStream(I), FileSize);
+  for (size_t I = 0; I < Parser.VideoStreamCount(); ++I)
+    Outcome.Streams.push_back(CheckStream(Parser.VideoStream(I), FileSize));
   for (size_t I = 0; I < Parser.AudioStreamCount(); ++I) {
     TAudioStream& Audio = Parser.AudioStream(I);
-    CheckStream(Audio, FileSize);
+    TStreamOutcome& Seen = Outcome.Streams.emplace_back(CheckStream(Audio, FileSize));
     uint64_t SampleOffset = 0;
-    for (uint32_t Rate = fr2397; Rate <= fr60; ++Rate)
-      Audio.GetAudioFrameIndex(Rate * 7 + 1, Rate, SampleOffset);
+    for (uint32_t Rate = fr2397; Rate <= fr60; ++Rate) {
+      Seen.Seeks.push_back(Audio.GetAudioFrameIndex(Rate * 7 + 1, Rate, SampleOffset));
+      Seen.Seeks.push_back(SampleOffset);
+    }
   }
   return Outcome;
 }
